The picture list can be left half-changed when memory runs out. If an append fails midway, some of the new rows stay, and the cells and the row identities can end up with different counts, so later identities point at the wrong rows. A failed clear stops the current listing's work although its rows are still there.

A failed append or clear should leave the rows, identities and listing as they were. Also, code that runs because a clear stopped its listing should find the rows already gone and the new listing in place. Appending page by page must stay cheap.

`Append` handles one row at a time: it pushes the cells, raises `lastId_`, then pushes the identity. Each `push_back` may have to reallocate, and either reallocation can throw `std::bad_alloc`. Nothing undoes the steps already taken, so an exception leaves the rows handled so far in the list. If it is the `ids_` push that throws, `cells_` also holds one element more than `ids_`. That breaks the pairing by position that the comment at the top of the file promises.

Suppose the list holds four rows with identities 1 to 4, one more row is appended, `cells_` has room and `ids_` does not. Under the present lines `cells_` grows to 5, `lastId_` becomes 5, and the `ids_` push throws with `ids_` still at 4. The next single-row append gets identity 6, stored at position 4 of `ids_`, while its cells sit at position 5 of `cells_`. A lookup of row 6 by identity then lands on the cells of the row that failed. Listing the rows with their identities also runs past the end of `ids_`, because there are more cells than identities.

`Clear` has the same weakness in another form. It stops `listingEnd_` first and only then builds the replacement, and a default-constructed `std::stop_source` allocates its stop state. With rows 1 to 3 in listing 1, a throw at that point leaves all three rows listed and `listing_` at 1, yet the source behind their tokens is already stopped. A worker for row 2 would give up on a row that is still in the list. Building the new source before touching anything removes this case, because the moves, the `clear` calls and the counter updates that follow do not throw.

The order inside `Clear` matters on success too. `request_stop` runs registered stop callbacks synchronously on the calling thread. Today such a callback runs while the three rows are still present, `listing_` is 1 and `firstNotCleared_` is 1, so it is told that the ended listing is current. If I hold the old source in a local and stop it last, the same callback finds no rows, `listing_` at 2 and `firstNotCleared_` at 4. The signal comes slightly later, after the old cells are destroyed, which I accept as the price of a consistent state.

For `Append` I could catch the exception and truncate both vectors, but that needs a rollback path that is hardly ever exercised. Reserving room in both vectors before the loop is simpler. After that, the loop only moves strings, default-constructs an empty `Text` and pushes within capacity, and none of that throws. If the second reservation fails, the first has changed only the capacity of `cells_`. In the example above, both vectors stay at 4, `lastId_` stays 4, and the next row gets identity 5 at position 4 in both.

A plain `reserve(size() + rows.size())` has a cost of its own. The windows append rows in batches, probably one page at a time, and an exact reservation would typically reallocate the whole list for each batch. So the helper asks for at least twice the present capacity when it has to grow. With 40 rows filling a capacity of 40 and a page of 20, it reserves 80 rather than 60. When the room is already there, including for an empty batch, it does nothing.

The signatures stay as they are, and on success an append gives the same cells and identities. What a caller can notice is that a failed append no longer leaves part of its batch behind, and that stop callbacks see the state after the clear. Callers probably hold a lock around `Clear`, so whether any callback calls back into its window still has to be checked, but the new order makes that neither better nor worse.

One test should register a `std::stop_callback` on the first listing's token, call `Clear`, and check inside the callback that `Count()` is 0 and `Listing()` is the new listing. Another should use an allocator hook that fails on the nth allocation, append to a filled list, and check that `AllListed()` is unchanged and that the next row is found under its own identity. The same hook on `Clear` should show the rows still present and their tokens not stopped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows' cells, their identities and the listing state in step. Append gives each row the
- * identity after lastId_, so ids_ stays ascending and IndexOf can binary-search it. Clear stops
- * the current listing's stop source, swaps in a fresh one and records the first identity it did
- * not take away. ListingEnd and RowEnd hand out either the live source's token or one that is
- * already stopped, so work for an ended listing or a cleared row sees a stop at once.
+ * identity after lastId_, so ids_ stays ascending and IndexOf can binary-search it. Clear swaps
+ * in a fresh stop source, records the first identity it did not take away and stops the ended
+ * listing's source last, once the new state is in place. Both do whatever can throw before they
+ * change anything, so a failed allocation leaves the rows and the listing as they were.
+ * ListingEnd and RowEnd hand out either the live source's token or one that is already stopped,
+ * so work for an ended listing or a cleared row sees a stop at once.
  */
 #include "window/picture_rows.h"
 
@@ -25,23 +27,42 @@
   return ended->get_token();
 }
 
+// Makes room for `count` more items, so that appending them does not allocate. Growth at least
+// doubles the capacity: reserving just what each page needs would move the whole list every time.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) {
+    items.reserve(std::max(needed, 2 * items.capacity()));
+  }
+}
+
 }  // namespace
 
 ListingId PictureRows::Clear() {
-  // Tokens already handed out stay tied to the old source; only stopping it signals them, and
-  // replacing it alone would not.
-  listingEnd_.request_stop();
-  listingEnd_ = std::stop_source();
+  // Creating a source allocates, the one step here that can throw, so it comes before any change:
+  // a clear that fails has stopped nothing and removed nothing.
+  std::stop_source fresh;
+  // Tokens already handed out stay tied to the old source; only stopping it signals them, so it
+  // is kept until the end.
+  std::stop_source previous = std::exchange(listingEnd_, std::move(fresh));
   cells_.clear();
   ids_.clear();
   // lastId_ is never reset, so identities keep rising across clears: after rows 1 to 5, a clear
   // sets this to 6 and RowEnd of row 3 gets the stopped token.
   firstNotCleared_ = RowId{lastId_.value + 1};
   ++listing_.value;
+  // Last, as this runs the stop callbacks on this thread: they find the old rows gone and the new
+  // listing in place.
+  previous.request_stop();
   return listing_;
 }
 
 void PictureRows::Append(std::vector<PictureRow> rows) {
+  // Room in both comes first, as only that can throw. The loop then just moves texts within the
+  // capacity, so cells_ and ids_ gain all of the rows or none.
+  ReserveMore(cells_, rows.size());
+  ReserveMore(ids_, rows.size());
   for (PictureRow& row : rows) {
     cells_.push_back({std::move(row.title), std::move(row.address), std::move(row.width),
                       std::move(row.height), Text()});
